The metafile helper's first line is only checked once its newline has arrived. If the helper sends something else, such as a short error message without a newline, the reader accepts it piece after piece until more than 64 bytes have gathered, although the first byte already shows it is no answer. Such output should be refused with the piece that makes a valid first line impossible. The line must be exactly four unsigned decimal numbers that fit an int, separated by single spaces and ended by a newline. Signs and extra whitespace, tolerated today, should be refused too.

Take gathers the helper's first line in FHead, and while no newline has come it applies one test: FHead.size() must not exceed kMaxAnswerHead, which is 64. If that holds and memchr found no newline, the loop simply continues. The content of the line is examined only in ReadHead, which Take calls once the newline is there. Until then Take returns true for any bytes within that limit, so its return value says nothing about whether the helper is speaking the expected format.

Suppose the helper sends the 14 bytes "Error: no font" without a newline. Today memchr returns nullptr, all 14 bytes go into FHead, 14 is below 64, and Take returns true. The caller is told to carry on, although no first line can begin with an E. SharedMetafileDrawing passes Take's result straight back to the byte source, so an earlier false probably ends the reading at that point; how the source reacts to false still has to be checked there, but it has to cope with a false from Take already.

What I need is a judgement with three outcomes instead of two: the gathered bytes are wrong, they are a valid beginning, or they are a whole line. The sscanf call in ReadHead cannot give that. For "800 6" it returns 2, but it would also return 2 for "800 6x", and only the first of these can still become a proper line. Its format is also looser than the line described beside kMaxAnswerHead, because %d skips any leading whitespace and accepts a sign.

I could keep sscanf and put a simple character filter in Take that allows digits, spaces and the newline. That would catch the error message, but it would let through "800  600" or a line of five numbers until the newline came, and the form of the line would then be defined in two places that can drift apart. I prefer one parser, ParseHead, that returns a THeadState and serves both functions. Take asks whether the state is Wrong while the newline is missing, and ReadHead asks whether it is Whole.

ParseHead walks through four numbers. Each must begin with a digit, which I test explicitly because std::from_chars accepts a minus sign for an int. After the number comes exactly one byte: a space after the first three numbers, the newline after the fourth. Whenever the bytes run out, either before a number or directly after its digits, the state is Partial. Any other byte gives Wrong. For "Error: no font" the very first comparison fails, so Take returns false with that piece.

Pieces can be cut anywhere, so a number split in two must not be misjudged. Take "800 6" followed by "00 400 300\n". On the first piece the parser reads 800, the space and 6, reaches the end and reports Partial, so Take returns true as it does now. The 6 is thrown away, because the parser starts again from the beginning of FHead each time. With the second piece the newline is found, and ReadHead reads 800, 600, 400 and 300 from the joined text, the same values sscanf gives for it. Parsing again costs little, since FHead holds at most 64 bytes whenever it is parsed, and it saves keeping parser state between calls, which would need new members in the class.

A number too large for an int is also settled early. from_chars reports an error for "99999999999", and further digits can only make the number larger, so Wrong is right even before its separator arrives. Leading zeros remain accepted, as %d accepts them. That is one reason to keep the 64-byte limit: an endless run of zeros stays Partial for the parser, and only the limit stops it. The limit does not get in the way of a proper line, because four numbers of ten digits with three spaces and a newline take 44 bytes.

The stricter form does change some answers. "+800 600 400 300\n" makes sscanf return 5 with a newline in end, so it passes the format test today; afterwards the plus sign makes it Wrong. The same holds for a leading space, doubled spaces or tabs between the numbers. The documented line has none of these, so I expect the real helper to be unaffected, though its output statement is worth a look. A carriage return before the newline is refused today, because end then holds '\r', and it stays refused.

In ReadHead only the source of the four values changes. I keep the names ownWidth, ownHeight, width and height, so the size comparison that follows reads as before. They can become const, since nothing has to write into them any more. With sscanf gone, <cstdio> gives way to <charconv>, and I include <string> and <system_error> for the types the parser names.

Tests should pin the return value of Take for each piece, not just the final outcome. "Error: no font" must give false at once, and so must "800  6" and "800 600\n". A valid line fed one byte at a time must give true at every byte, including the cuts directly after a digit and directly after a space. A plus sign and a number beyond int deserve a case each, and 65 zeros without a newline should still be refused by the length limit.

@@ -1,14 +1,17 @@
 /*
  * Reads the helper's answer from pieces that may be cut at any byte. Take gathers the first line
- * up to its newline, ReadHead checks it and sizes the picture, and the bytes after it go through
+ * up to its newline and gives up as soon as the bytes so far cannot begin one; ParseHead knows its
+ * form. ReadHead checks the whole line and sizes the picture, and the bytes after it go through
  * StorePixel, which keeps the place of the next pixel in FColumn and FRow.
  */
 #include "framework/vcl/MetafileAnswer.h"
 
 #include "framework/vcl/MetafileDrawingSize.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,6 +19,35 @@
 // The helper's first line is this long at most ("<own width> <own height>
 // <width> <height>\n").
 constexpr std::size_t kMaxAnswerHead = 64;
+
+// The numbers in that line.
+constexpr int kHeadNumbers = 4;
+
+// What the bytes gathered so far are: no first line whatever follows, the
+// beginning of one, or all of it.
+enum class THeadState { Wrong, Partial, Whole };
+
+// Reads the numbers of a first line. Each is followed by exactly one byte: a
+// space after the first three, the newline after the last. A number at the
+// very end of a Partial head may still lack digits.
+THeadState ParseHead(const std::string& head, int (&numbers)[kHeadNumbers]) {
+  const char* at = head.data();
+  const char* const end = at + head.size();
+  for (int index = 0; index < kHeadNumbers; ++index) {
+    if (at == end) return THeadState::Partial;
+    // from_chars would take a minus sign, which no size has.
+    if (*at < '0' || *at > '9') return THeadState::Wrong;
+    const std::from_chars_result read = std::from_chars(at, end, numbers[index]);
+    // Too large for an int: more digits only make it larger.
+    if (read.ec != std::errc()) return THeadState::Wrong;
+    at = read.ptr;
+    if (at == end) return THeadState::Partial;
+    const char separator = index + 1 < kHeadNumbers ? ' ' : '\n';
+    if (*at != separator) return THeadState::Wrong;
+    ++at;
+  }
+  return at == end ? THeadState::Whole : THeadState::Wrong;
+}
 
 }  // namespace
 
@@ -29,7 +61,13 @@
       size -= taken;
       // Keeps FHead from growing piece by piece when no newline ever comes.
       if (FHead.size() > kMaxAnswerHead) return false;
-      if (line == nullptr) continue;
+      if (line == nullptr) {
+        // Other output, such as an error message, is refused here rather
+        // than gathered until its newline or the limit above.
+        int numbers[kHeadNumbers] = {};
+        if (ParseHead(FHead, numbers) == THeadState::Wrong) return false;
+        continue;
+      }
       if (!ReadHead()) return false;
       continue;
     }
@@ -56,10 +94,10 @@
 }
 
 bool TMetafileAnswer::ReadHead() {
-  int ownWidth = 0, ownHeight = 0, width = 0, height = 0;
-  char end = 0;
-  if (std::sscanf(FHead.c_str(), "%d %d %d %d%c", &ownWidth, &ownHeight, &width, &height, &end) != 5 || end != '\n')
-    return false;
+  int numbers[kHeadNumbers] = {};
+  if (ParseHead(FHead, numbers) != THeadState::Whole) return false;
+  const int ownWidth = numbers[0], ownHeight = numbers[1];
+  const int width = numbers[2], height = numbers[3];
   // The size asked for, as the helper works it out: a helper that answers
   // another one is no helper of ours.
   int expectedWidth = 0, expectedHeight = 0;
